On Linux, StartSocket::Listen returns null and SendToStartSocket returns false as soon as the whole socket path needs 108 bytes or more. A user whose runtime or home directory is deeply nested therefore gets no start socket, and a later start cannot hand its command line to the running copy. Both calls should work when only the directory part makes the path too long and the socket's own file name is short. Paths that fit today must behave as they do now, and a file name that is itself too long should still be refused.

On Linux, both ends of the start socket turn their path into a sockaddr_un through the Address helper. That helper encodes the whole path and refuses it when it is empty or when its size is at least sizeof(address.sun_path), which is 108 bytes. Listen answers such a refusal with nullptr and SendToStartSocket answers it with false. The limit belongs to the socket address structure and not to the file system, which accepts much longer paths. So a perfectly usable directory is turned down only because its name is long.

The long part is normally the directory, because the program chooses the file name while the user's environment chooses where it lies. Linux has a well-known way around this: a process can open a directory and then name anything inside it through /proc/self/fd, followed by the descriptor number. That short name leads to the same directory entry, so the socket file still appears exactly where the caller asked for it. The two ends need no agreement on the route. One of them could use the long route and any other program that reaches the same file would still find the same socket.

I considered other ways. Changing the working directory around bind and connect would also shorten the name, but it affects the whole process and would disturb any relative path used at that moment. Deriving a shorter path elsewhere would move the socket away from the path the caller gave. An abstract socket name has no file at all, and Listen depends on umask 0077 to keep that file to its user. Going through the open directory keeps the file, its place and its mode.

The descriptor has to stay open until bind, unlink or connect has resolved the name, because /proc/self/fd only lists open descriptors. A plain function that fills a structure has nowhere to keep it, and both callers have several early returns. I therefore make Address a small class that owns the descriptor and closes it in its destructor. It is not copyable, so the descriptor cannot be closed twice. Listen and SendToStartSocket each hold one as a local, which covers their failure paths without extra close calls.

The direct form is always tried first. Take a path of exactly 107 bytes: today it passes the check and is copied with its terminating zero left in place. With the class, Fill makes the same comparison, succeeds, and no directory is opened. Every path that works today thus produces the same address bytes and the same system calls as before.

Now take a directory of 110 bytes with a file called start.sock, which makes 121 bytes with the slash. Today 121 is not below 108, so Listen gives nullptr and SendToStartSocket gives false. With the new code the direct attempt fails in the same way, and then the last slash is found at index 110 and the directory is opened. If the descriptor is 12, the address becomes /proc/self/fd/12/start.sock, which is 27 bytes and fits easily. Both calls can then go on to bind or connect.

The file name itself still has a limit. The prefix takes 14 bytes plus the descriptor digits and a slash, so a name of around 90 bytes is the most that fits this way. A 200-byte name fails the second Fill as well, and the callers return nullptr or false as they do now. An empty path and an overlong name without any slash have no directory to open, so they are refused too. A missing directory makes open fail, and without a mounted /proc the bind or connect fails, which again ends in the existing failure results.

I open the directory with O_PATH, because the descriptor is only used to resolve a name and needs no read permission on the directory. O_DIRECTORY rejects a path whose parent is some other kind of file, and O_CLOEXEC matches how the sockets are opened. These flags come from fcntl.h, which becomes one more include in the Linux block.

In Listen, the stale file has to be unlinked by the same name that bind uses, so both take it from the Address object. The object lives until Listen returns, and the bound socket does not need the directory descriptor after that. The StartSocket keeps the caller's path in path_, and its destructor probably removes the file by that full path. Unlinking has no 108-byte limit, so this should work for long directories too, but it is worth checking.

A test should create a nested temporary directory whose path exceeds 108 bytes, listen there, send a short text and expect heard to receive it. It should also check that the socket file exists at the long path with no group or other access, and that deleting the StartSocket removes it. A second case should keep a 200-byte file name refused by both functions. A path of 107 bytes and one of 108 bytes, the latter with a short file name, would pin down the boundary between the two routes.

@@ -11,6 +11,7 @@
 #include "WriteAll.h"
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,18 +38,52 @@
 
 namespace {
 
-// Fills a Unix socket address. It fails on an empty path or one that cannot fit with its
-// terminating zero: for a 108-byte sun_path, a 108-byte name is refused, while a 107-byte name
-// fits and keeps the zero that address = {} left.
-bool Address(const QString& path, sockaddr_un& address) {
-    const QByteArray name = QFile::encodeName(path);
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (name.isEmpty() || std::size_t(name.size()) >= sizeof(address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
-    return true;
-}
+// A Unix socket address. A path too long for sun_path is named through its open directory, so
+// the address must outlive the calls that use it.
+class Address {
+public:
+    static constexpr socklen_t kSize = sizeof(sockaddr_un);
+
+    explicit Address(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        address_.sun_family = AF_UNIX;
+        valid_ = Fill(name) || FillThroughDirectory(name);
+    }
+    ~Address() {
+        if (directory_ >= 0)
+            ::close(directory_);
+    }
+    Address(const Address&) = delete;
+    Address& operator=(const Address&) = delete;
+
+    bool Valid() const { return valid_; }
+    const char* Name() const { return address_.sun_path; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+private:
+    // It fails on an empty name or one that cannot fit with its terminating zero: for a 108-byte
+    // sun_path, a 108-byte name is refused, while a 107-byte name fits.
+    bool Fill(const QByteArray& name) {
+        if (name.isEmpty() || std::size_t(name.size()) >= sizeof(address_.sun_path))
+            return false;
+        std::memcpy(address_.sun_path, name.constData(), std::size_t(name.size()));
+        return true;
+    }
+    // Only the directory may be long; the file name still has to fit behind the short prefix.
+    bool FillThroughDirectory(const QByteArray& name) {
+        const qsizetype slash = name.lastIndexOf('/');
+        if (slash < 0)
+            return false;
+        directory_ = ::open(name.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory_ < 0)
+            return false;
+        return Fill("/proc/self/fd/" + QByteArray::number(directory_) + '/' + name.mid(slash + 1));
+    }
+
+    sockaddr_un address_{};
+    int directory_ = -1;
+    bool valid_ = false;
+};
 
 // One later start: read until it closes.
 class Caller : public QObject {
@@ -111,18 +146,18 @@
 // Returns null on any failure. The returned object has no parent, so the caller owns it, and
 // deleting it removes the socket file.
 StartSocket* StartSocket::Listen(const QString& path, std::function<void(const QString&)> heard) {
-    sockaddr_un address;
-    if (!Address(path, address))
+    const Address address(path);
+    if (!address.Valid())
         return nullptr;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return nullptr;
-    ::unlink(address.sun_path);
+    ::unlink(address.Name());
     // The user's alone from the moment it exists.
     const mode_t mask = ::umask(0077);
     // With umask 0077 the socket file is created without group or other access; the old mask is
     // restored at once.
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool bound = ::bind(fd, address.Get(), Address::kSize) == 0;
     ::umask(mask);
     if (!bound || ::listen(fd, 8) != 0) {
         ::close(fd);
@@ -162,8 +197,8 @@
 // only when the connect and WriteAll both succeed. The close that follows is the end of text the
 // listener waits for.
 bool SendToStartSocket(const QString& path, const QByteArray& text) {
-    sockaddr_un address;
-    if (!Address(path, address))
+    const Address address(path);
+    if (!address.Valid())
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -172,7 +207,7 @@
     const timeval patience{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     const bool sent =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::connect(fd, address.Get(), Address::kSize) == 0 &&
         WriteAll(fd, text, true);
     ::close(fd);
     return sent;
